The decode source tests check little of input B and leave some errors on input A unnoticed. In the threshold tests, B only ever sits at mid-scale, and its bit and its no-transitions answer are never checked. In the logic record test, A's byte reads the same in both directions, and no sample has both inputs high. A fault on one input could therefore pass. The hysteresis cases and the stream case should hold for either input, with the steady input staying quiet in the hysteresis cases. The logic test should pin A's sample order and a sample shared by both inputs.

The fault is in the tests' own logic. `bits_of` masks every sample with `kBitA`, so whatever the comparator writes for input B is thrown away before the comparison. `pairs_of` writes 127 for B in every pair, and the hysteresis loop only asks for `no_transitions(0)`. `Thresholder` serves both inputs and the decoders read both bits, so half of its result goes unchecked.

Take the "auto" case, whose volts are 0, 3.3, 1.5, 1.8, 0, 1.8, 3.3 and whose expected bits are "0111001". If `convert` never set bit 1, or copied A's bit into it, `bits_of` would still return "0111001" and the test would pass. If the same volts go to B and the helper reads bit 1, a comparator that never sets that bit gives "0000000", and the comparison fails.

The logic record test has a similar blind spot. A's byte is 0x81, which is 0b10000001 and reads the same from either end. B's 0x40 does fix the order for B, but code that unpacked only A from the wrong end would still yield `kBitA` in the first and last samples. The two bytes also never have a bit set at the same position, so code that wrote one input's bit over the other's would go unnoticed as well.

For the logic record I change A's byte to 0xC1 and leave B at 0x40. Read from bit 7, A is high in samples 0, 1 and 7, and B is high in sample 1. The expected samples become `kBitA`, `kBitA | kBitB`, five zeros and `kBitA`. Read from bit 0, A would be high in samples 0, 6 and 7, which no longer matches. What the old record proved is still proved: the first and last samples carry A, B's bit lands in the second sample, and nothing follows the code 256.

For the threshold tests, I want the existing table of cases to run on each input, not a second table written for B. The volts and the expected bits say nothing that is specific to A, so a copy would only be one more thing to keep in step. `pairs_of` therefore takes the channel that follows the volts and holds the other one at 127, and `bits_of` takes the channel whose bit it reads. I make the argument mandatory, because a default of A would make it easy to forget B again.

The level has to move with the signal. Today the call passes `{c.level, Threshold{}}`, which puts the case's level on A. In the loop I build a `std::array<Threshold, 2>` that is automatic for both inputs and then set the entry of the channel under test. This also shows whether the levels get swapped. In the "level" case, 1.2 V becomes code 97 and must read as 1 at a level of 1 V. With the automatic level, whose middle is 1.65 V for a swing from 0 to 3.3 V, the same sample would stay 0. Since the test now names the array type itself, it should include `<array>` directly.

The input that stays at 127 deserves a check too, because that is where leakage from the other channel would show. Its span is zero codes, well under `kMinimumSwingCodes`, and the header documents that such a span has no edges. So I expect `no_transitions(1 - channel)` to be true and its bits to be the same character throughout. I do not state whether that character is 0 or 1, because this check is about the absence of edges, not about which way a flat input reads. Building the expected string uses `front()`, so I first assert that there is one sample per volt value. That also keeps an empty result from running into undefined behaviour.

The stream test needs the same treatment, since the state and the extremes are kept per input. The first packet swings between 0 and 3.3 V and the second stays between 1.6 and 1.7 V, inside the band around 1.65 V. Each channel must give "0101111". The `Thresholder` and the output vector have to be created inside the loop. Otherwise the run on B would start with what the run on A left behind, and the output would hold both runs.

With two runs per case, a failure must say which input it belongs to. I use `SCOPED_TRACE` with the case name and the input, so the checks in the loop body share the same context and do not each need a streamed message. The stream test gets a shorter trace with just the input.

None of this asks the program for new behaviour. The expectations for B follow from `convert` being documented as the comparator of both inputs, with the same scaling of 1 V per division on each. If one of them did fail, it would probably point to a real difference between the channels, so the right response would be to look at the comparator and not to relax the check.

@@ -3,6 +3,7 @@
 // turned into bits with hysteresis, and the samplerates that go with them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,26 +15,32 @@
 namespace {
 
 TEST(LogicRecord, UnpacksEarliestSampleFirstAndStopsAtTheEnd) {
-    // A byte 0b10000001 on A, 0b01000000 on B, then the end-of-data code.
-    const std::vector<uint16_t> record{0x81, 0x40, 256, 0};
+    // A byte 0b11000001 on A (not the same read backwards), 0b01000000 on B (high together with
+    // A in the second sample), then the end-of-data code.
+    const std::vector<uint16_t> record{0xC1, 0x40, 256, 0};
     std::vector<uint8_t> out;
     unpack_logic(record, out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{kBitA, kBitB, 0, 0, 0, 0, 0, kBitA}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{kBitA, kBitA | kBitB, 0, 0, 0, 0, 0, kBitA}));
 }
 
-// Codes of one input (B follows at mid-scale, steady) from volts at 1 V/div, position 0.
-std::vector<uint16_t> pairs_of(const std::vector<double>& volts) {
+// Codes of both inputs at 1 V/div, position 0: `channel` (0 A, 1 B) follows the volts, the other
+// one is steady at mid-scale.
+std::vector<uint16_t> pairs_of(const std::vector<double>& volts, int channel) {
+    const uint16_t steady = 127;
     std::vector<uint16_t> p;
     for (const double v : volts) {
-        p.push_back(static_cast<uint16_t>(std::lround(127 - v * 25.0)));
-        p.push_back(127);
+        const uint16_t code = static_cast<uint16_t>(std::lround(127 - v * 25.0));
+        p.push_back(channel == 0 ? code : steady);
+        p.push_back(channel == 0 ? steady : code);
     }
     return p;
 }
 
-std::string bits_of(const std::vector<uint8_t>& samples) {
+// The bits of one input.
+std::string bits_of(const std::vector<uint8_t>& samples, int channel) {
+    const uint8_t mask = channel == 0 ? kBitA : kBitB;
     std::string s;
-    for (const uint8_t b : samples) s += (b & kBitA) ? '1' : '0';
+    for (const uint8_t b : samples) s += (b & mask) ? '1' : '0';
     return s;
 }
 
@@ -58,22 +65,35 @@
         {"steady low", {}, {0.02, 0.0, 0.06, 0.0}, "0000", false},
     };
     for (const Case& c : cases) {
-        Thresholder t;
-        std::vector<uint8_t> out;
-        t.convert(pairs_of(c.volts), sc, {c.level, Threshold{}}, true, out);
-        EXPECT_EQ(bits_of(out), c.bits) << c.what;
-        EXPECT_EQ(t.no_transitions(0), !c.transitions) << c.what;
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (channel == 0 ? " on A" : " on B"));
+            std::array<Threshold, 2> levels{};
+            levels[static_cast<std::size_t>(channel)] = c.level;
+            Thresholder t;
+            std::vector<uint8_t> out;
+            t.convert(pairs_of(c.volts, channel), sc, levels, true, out);
+            ASSERT_EQ(out.size(), c.volts.size());
+            EXPECT_EQ(bits_of(out, channel), c.bits);
+            EXPECT_EQ(t.no_transitions(channel), !c.transitions);
+            // The steady input sees nothing of its neighbour's edges.
+            const std::string other = bits_of(out, 1 - channel);
+            EXPECT_EQ(other, std::string(other.size(), other.front()));
+            EXPECT_TRUE(t.no_transitions(1 - channel));
+        }
     }
 }
 
 TEST(Threshold, AStreamKeepsItsStateAndExtremesFromPacketToPacket) {
     AnalogScaling sc;
-    Thresholder t;
-    std::vector<uint8_t> out;
-    // The first packet swings fully; the second sits in the band and keeps the last bit.
-    t.convert(pairs_of({0, 3.3, 0, 3.3}), sc, {}, false, out);
-    t.convert(pairs_of({1.6, 1.7, 1.6}), sc, {}, false, out);
-    EXPECT_EQ(bits_of(out), "0101111");
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "on A" : "on B");
+        Thresholder t;
+        std::vector<uint8_t> out;
+        // The first packet swings fully; the second sits in the band and keeps the last bit.
+        t.convert(pairs_of({0, 3.3, 0, 3.3}, channel), sc, {}, false, out);
+        t.convert(pairs_of({1.6, 1.7, 1.6}, channel), sc, {}, false, out);
+        EXPECT_EQ(bits_of(out, channel), "0101111");
+    }
 }
 
 TEST(Samplerate, FollowsTheTimeBaseAndTheLogicRate) {
